The own-copies test checks that copied parts draw like their parts while the sheet is still loaded, and it asks for the copies once, in a single order. The copies exist so that the sheet need not stay in memory, and the cache promises to make each one once, to answer in the order asked, and to give back a part it did not load. None of that is checked today. Please cover it: the copies should still match the sheet's drawing after the sheet is released, within the limits the test already uses.

The test calls `OwnCopies(parts)` once and then draws each part and its copy under every entry of `cases`, comparing the two pictures channel by channel. That pins down how a copy looks, but only while the sheet is in use, because each comparison draws `parts[i]` immediately before `copies[i]`. The situation the copies are made for, drawing without the sheet, never occurs. A copy that still depended on the sheet's pixels would pass every comparison here.

The single call also leaves the cache's answers loosely checked. The declaration of `OwnCopies` says that the answers stand in the order asked, that a copy is made once and kept, and that a record which is no part of an image of this cache comes back itself. At present the copies are only required to be non-null, to have a texture other than the part's, and to be narrower than the sheet. A cache that made new copies on every call would satisfy all of this.

For the drawing side I keep the sheet's pictures from the existing loop, call `Release` on one part, and then draw only the copies. `Release` acts on the whole image a record shows, and the three parts share one sheet, so one call covers them. I must not draw `parts[i]` afterwards, because the device reads a released image again when it draws it, which would bring the sheet back and defeat the check. That is why the expected pictures have to be stored beforehand. The alternative of calling `Release` before the first loop fails for the same reason, since drawing the parts there restores the sheet.

The stored pictures cost some memory. The engine's screen is 1024 x 768 here, so a picture takes 3 MiB, and three parts times seven cases make 63 MiB. That is acceptable for one test, and it lets every case be repeated instead of a chosen few. The limits stay as they are: 0 for the exact cases and 2 for "grown" and "turned". The released sheet gives no reason to loosen them, because each copy is drawn with the same arguments as before.

For the answers I ask a second time with the parts in the order 2, 0, 2, 1 and a foreign record after the first. The foreign record comes from a second `TexturDefCache` on the same graphics manager, which loads "middle" from the same archive. It describes the same rectangle of the same picture, so a lookup that matched by file and name instead of by the cache's own image would wrongly give `copies[0]`. The expected answer is `copies[2]`, `foreign`, `copies[0]`, `copies[2]`, `copies[1]`. I also assert that the first answer has as many entries as `parts` before I index into it.

An example shows what the drawing check adds. Suppose a copy lost its pixels with the sheet and left the background 0xFF204060 where the sheet's part had drawn 0xFF304060. Under the present lines this goes unnoticed, because the sheet is not released at all. Under the new lines the red channel differs by 16, which exceeds both 0 and 2, so the check fails with the part, the case name and "sheet released". If the pixel is 0xFF304060 in both pictures, the difference is 0 and the check passes as it does now.

The channel comparison is now needed twice, so it becomes a small function in the anonymous namespace, `LargestDifference`. It looks at the same three channels through the shifts 0, 8 and 16, and it ignores alpha just as the present loop does. Both comparisons therefore measure the same thing, and the existing check keeps its strictness.

The second cache is declared after the engine and the archive, so it is destroyed before both, and its texture goes while the device still exists. I make the second request before the release, so a failure there points at the lookup and not at the missing sheet. The comment at the top should also name what the test now covers.

@@ -1,5 +1,6 @@
 // Parts copied out of their sheet into textures of their own draw on OpenGL exactly as the
-// parts did on the sheet, at their own size, moved by fractions, shrunk, grown and turned.
+// parts did on the sheet, at their own size, moved by fractions, shrunk, grown and turned,
+// and still do once the sheet is released. Each is made once, however often it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 <\SPRITES>
 )";
 
+// The largest difference of a colour channel between two pictures of the same size.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int largest = 0;
+  for (size_t p = 0; p < a.size(); ++p)
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(int((a[p] >> shift) & 0xFF) - int((b[p] >> shift) & 0xFF)));
+  return largest;
+}
+
 }  // namespace
 
 TEST(OwnCopies, DrawAsTheirPartsDidOnTheSheet) {
@@ -50,6 +60,18 @@
     ASSERT_NE(parts.back(), nullptr);
   }
   const auto copies = cache->OwnCopies(parts);
+  ASSERT_EQ(copies.size(), parts.size());
+
+  // Asked for again, in another order and one of them twice, they are the same copies; a part
+  // that another cache loaded is of no image of this one and comes back itself.
+  TexturDefCache other(engine.graphics.get());
+  const std::u16string middle = u"middle";
+  const TextureRect* foreign = other.Get(file, nullptr, &middle, archive.get());
+  ASSERT_NE(foreign, nullptr);
+  const std::vector<const TextureRect*> again =
+      cache->OwnCopies({parts[2], foreign, parts[0], parts[2], parts[1]});
+  const std::vector<const TextureRect*> expected = {copies[2], foreign, copies[0], copies[2], copies[1]};
+  EXPECT_EQ(again, expected);
 
   platform::GraphicsDevice* device = engine.graphics->GetDevice();
   SpriteRenderer* sprites = engine.graphics->GetSpriteRenderer();
@@ -77,21 +99,30 @@
       {"grown", 2.5f, 40.5f, 30.25f, 0.0, false},
       {"turned", 0.9f, 140.0f, 130.0f, 0.3, false},
   };
+  // What the parts drew on the sheet, part by part and case by case.
+  std::vector<std::vector<uint32_t>> onSheet;
   for (size_t i = 0; i < parts.size(); ++i) {
     ASSERT_NE(copies[i], nullptr);
     EXPECT_NE(copies[i]->texture, parts[i]->texture);
     EXPECT_LT(copies[i]->texture->Width(), parts[i]->texture->Width());
     for (const Case& c : cases) {
-      const auto want = draw(parts[i], c.scale, c.x, c.y, c.turn);
+      onSheet.push_back(draw(parts[i], c.scale, c.x, c.y, c.turn));
       const auto got = draw(copies[i], c.scale, c.x, c.y, c.turn);
-      int largest = 0;
-      for (size_t p = 0; p < want.size(); ++p)
-        for (int shift : {0, 8, 16})
-          largest =
-              std::max(largest, std::abs(int((want[p] >> shift) & 0xFF) - int((got[p] >> shift) & 0xFF)));
       // Between texels the filter's weights come from coordinates that differ by the copy's
       // place in the sheet: a grown or turned part may round a channel a step or two apart.
-      EXPECT_LE(largest, c.exact ? 0 : 2) << "part " << i << ", " << c.name;
+      EXPECT_LE(LargestDifference(onSheet.back(), got), c.exact ? 0 : 2) << "part " << i << ", " << c.name;
+    }
+  }
+
+  // The copies are there so that the sheet can go. Its parts are not drawn from here on: that
+  // would read it again.
+  cache->Release(parts[0]);
+  size_t next = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const Case& c : cases) {
+      const auto got = draw(copies[i], c.scale, c.x, c.y, c.turn);
+      EXPECT_LE(LargestDifference(onSheet[next++], got), c.exact ? 0 : 2)
+          << "part " << i << ", " << c.name << ", sheet released";
     }
   }
 }
